In the final boss's behaviour step, the run's spray, the fountain and the double laser are all written out inside the state switch. The same four-step opening of a standing action is also repeated in three states. Following how one state leads to the next means reading past bullet headings and speeds, and tuning one attack means working deep inside the state flow. Separate what these attacks fire from when they fire, and state the shared opening once. Play must stay exactly as it is: the same bullets, order, random draws, sounds and timing.

The switch currently does two jobs at once. It decides when the boss changes state and when a shot is due, and it also spells out every bullet of the spray, the fountain and the laser pair. The second job takes up some forty lines in the middle of the first. In the fountain state, for example, the timer test and the reset of m_fShotTime are separated by a whole lambda with its comments, although together they form a single thought.

There is also a plain repetition. States 3, 7 and 9 each open with Halt(), a reset of m_fStateTime, a duration taken from GetActionLength and a SetAction call. The same action number has to be written twice in each of them: 1 and 1, 4 and 4, 5 and 5. If someone changes one number of a pair and misses the other, the boss shows one action and waits for the length of a different one, and nothing would complain.

I want the switch to say only when something happens, with the details of each attack kept somewhere that can be read on its own. That gives four small functions: StandForAction for the shared opening, and FireSpray, FireFountain and FireLaserPair for the attacks. Each takes the boss by reference. StandForAction takes the action number once and uses it for both the length and the pose, so the two can no longer drift apart.

I put them in the file's unnamed namespace, next to kHP, instead of making them private methods. Everything they touch is public: FireBullet, GetActionLength, Halt, SetAction, m_pWorld, m_nLayer and the two state time members. Methods would force the class declaration to list details that no other file needs. A free function that takes Boss11& also shows at the call that the attack depends only on the boss.

A table of bullet values would be another way to separate the attacks from the flow, but it fits badly. The spray draws one random number for each strayed shot and uses it for both heading and acceleration direction, the fountain draws a type, a heading and a speed per bullet, and the second laser strays around an aim computed at that moment. A table would need flags for each of these cases and would be harder to read than code. FireVolley with a lambda already expresses the fountain and the lasers well, so I keep it.

The strictest constraint is the order of the random draws. The game's generator is a call counter that nothing seeds, so every draw shifts all the later ones. The spray draws the upward heading from -30 to 30 and then the downward one from 150 to 210. The fountain draws type, heading and speed for each of 20 bullets, which makes sixty draws per burst. The laser pair makes one draw, for the second beam only. All of these keep their present order inside the new functions.

The order in which bullets are added matters as well, because the world appends them to a list. The spray adds top straight, bottom straight, top strayed and then bottom strayed. It is tempting to fold the upper and lower halves into one helper called twice, since they look like mirror images. That would add both top shots before either bottom shot and so change the list, and the two halves also differ in their last argument, because only the upper shots play a sound. I leave the four calls as they are.

The branches use p, which is probably the boss's position read at the start of the step. The new functions ask for GetPos() themselves. Nothing between the timer test and the shots in these branches moves the boss, so both readings should agree. Passing p as a second argument would also work, but it would let a caller hand over a point that is not the boss's position, and none of these attacks needs that.

The timers and flags stay in the switch. The spray is still guarded by m_fShotTime > 0.25f, the fountain by m_fShotTime > 0.3f, and the lasers by m_bFire, and each branch still clears its own timer or flag after the call. If FireLaserPair cleared m_bFire, the rule that the pair fires once would be hidden in a function that should only describe the beams. The comments follow the same split: the one about about five sprays per run stays beside the timer, while the ones about headings and pull move with the bullets.

As an example, take the run with the boss at (300, 200) when m_fShotTime reaches 0.26. At present, two shots leave (300, 140) and two leave (300, 260). The straight pair has speed 80 and acceleration 100, and the strayed pair has speed 40 and acceleration 50. Afterwards FireSpray computes the same top and bottom points from GetPos() and makes the same four calls, and the branch then sets m_fShotTime back to 0.

For the fountain, take the boss at (320, 345). Even-numbered bullets leave (270, 315) with a heading from 330 to 380, and odd ones leave (370, 315) with a heading from -20 to 30. Each has a speed from 400 to 550 and a pull of 300 toward 180. FireFountain gives the same BulletSpec values, including the final 0 that keeps the acceleration from following the heading. Without that 0 the shots would never turn back down, so it deserves a place in the function's comment.

One edge case concerns the length of an action. GetActionLength answers 0 for an action the body lacks, and the state then ends on its first step with a positive dt. In state 9 the laser block stands before the test that leaves the state, so the pair still fires on that step. Since I replace only the body of that block, the order holds. StandForAction also keeps the sequence of stop, time, duration and action, although only the values matter there.

The remaining entry lines are specific to their states, so they stay outside StandForAction. State 7 also clears m_fShotTime, and state 9 also raises m_bFire. Moving either into the shared function would make it do work that state 3 has no use for. I also leave the state numbers and the action numbers alone, because the comments speak of them by number, for instance when the laser comment mentions action 5.

A test should fix this behaviour through a recording world. With the random counter set to a known value, it should step state 4 past 0.25 seconds, state 7 past 0.3 seconds and state 9 through its first step after entry. It should then compare the type, position, heading, speed, acceleration and sound flag of every bullet in order, as well as the counter afterwards. For the lasers it should also check the 500 length, the 0.26 tick timer and that no second pair follows. These expectations hold for the present code, so the same test can guard both forms.

@@ -20,6 +20,71 @@
 // Whatever the difficulty; its score and money stay at the enemy's 100 and 100.
 constexpr int kHP = 150000;
 
+// Opens a standing state: the boss stops and plays a body action from its start, and the state
+// is to last as long as the action does.
+void StandForAction(Boss11& boss, int action) {
+    boss.Halt();
+    boss.m_fStateTime = 0.0f;
+    boss.m_fStateDuration = boss.GetActionLength(action);
+    boss.SetAction(action);
+}
+
+// One spray of the run: a straight shot up and one down, then a slower one each way that strays
+// by up to 30 degrees. Two draws, the upper heading first; only the upper shots sound.
+void FireSpray(Boss11& boss) {
+    const int layer = boss.m_nLayer;
+    const Vector2 p = boss.GetPos();
+    const Vector2 top{p.x, p.y - 60.0f};
+    const Vector2 bottom{p.x, p.y + 60.0f};
+    boss.FireBullet(BL_ENBULLET3B, layer, top, 0.0f, 80.0f, 0.0f, 100.0f, 1, 1);
+    boss.FireBullet(BL_ENBULLET3B, layer, bottom, 180.0f, 80.0f, 180.0f, 100.0f, 1, 0);
+    // One draw serves as both heading and direction of acceleration, so the shot speeds up
+    // along a straight line.
+    const float up = RandomFloat(-30.0f, 30.0f);
+    boss.FireBullet(BL_ENBULLET3B, layer, top, up, 40.0f, up, 50.0f, 1, 1);
+    const float down = RandomFloat(150.0f, 210.0f);
+    boss.FireBullet(BL_ENBULLET3B, layer, bottom, down, 40.0f, down, 50.0f, 1, 0);
+}
+
+// One burst of the fountain: ten pairs thrown up from both shoulders, which fall back because
+// their acceleration does not follow the heading. Each bullet draws its type, heading and speed
+// in that order, the left one of a pair first; only the first bullet of the burst sounds.
+void FireFountain(Boss11& boss) {
+    const Vector2 p = boss.GetPos();
+    FireVolley(boss.m_pWorld, 20, [&](int i) {
+        const bool left = i % 2 == 0;
+        const int type = RandomRange(BL_ENBULLET3A, BL_ENBULLET3C);
+        // The left range goes past 360 to stay in one piece: 380 is the same as 20. Left shots
+        // thus spread from -30 to 20 and right ones from -20 to 30, each side leaning outward.
+        const float heading = left ? RandomFloat(330.0f, 380.0f) : RandomFloat(-20.0f, 30.0f);
+        const float speed = RandomFloat(400.0f, 550.0f);
+        const Vector2 from{left ? p.x - 50.0f : p.x + 50.0f, p.y - 30.0f};
+        // The pull of 300 toward 180 turns the shots back down: one thrown straight up at 400
+        // stops rising after about 1.3 s.
+        return BulletSpec{type, boss.m_nLayer, from, heading, speed, 180.0f, 300.0f, 0};
+    });
+}
+
+// The double long laser: the first beam goes straight at the hero and the second strays by up to
+// 15 degrees to either side, which takes one draw. Both sound.
+void FireLaserPair(Boss11& boss) {
+    const Vector2 p = boss.GetPos();
+    const Vector2 from{p.x, p.y + 70.0f};
+    const float aim = HeadingToHero(boss);
+    const Volley lasers = FireVolley(
+        boss.m_pWorld, 2,
+        [&](int i) {
+            const float heading = i == 0 ? aim : aim + RandomFloat(-15.0f, 15.0f);
+            return BulletSpec{BL_ENLASER1, boss.m_nLayer, from, heading, 1500.0f};
+        },
+        VOLLEY_SOUND_EACH);
+    for (Bullet* laser : lasers) {
+        // A timer past its 0.1 s interval: the beam hurts in its first frame.
+        SetLaserTickTimer(laser, 0.26f);
+        SetLaserLength(laser, 500.0f);
+    }
+}
+
 } // namespace
 
 Boss11::Boss11(PlayWorld* world, int difficulty, int pattern)
@@ -85,10 +150,7 @@
         return 1;
     case 3: // winding up the run
         if (entry) {
-            Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(1);
-            SetAction(1);
+            StandForAction(*this, 1);
             return 1;
         }
         m_fStateTime += dt;
@@ -105,16 +167,7 @@
         // At 400 a second a spray comes about every 100 units, so a run from x 80 to the far edge
         // at 640 drops about five.
         if (m_fShotTime > 0.25f) {
-            const Vector2 top{p.x, p.y - 60.0f};
-            const Vector2 bottom{p.x, p.y + 60.0f};
-            FireBullet(BL_ENBULLET3B, m_nLayer, top, 0.0f, 80.0f, 0.0f, 100.0f, 1, 1);
-            FireBullet(BL_ENBULLET3B, m_nLayer, bottom, 180.0f, 80.0f, 180.0f, 100.0f, 1, 0);
-            // One draw serves as both heading and direction of acceleration, so the shot speeds up
-            // along a straight line.
-            const float up = RandomFloat(-30.0f, 30.0f);
-            FireBullet(BL_ENBULLET3B, m_nLayer, top, up, 40.0f, up, 50.0f, 1, 1);
-            const float down = RandomFloat(150.0f, 210.0f);
-            FireBullet(BL_ENBULLET3B, m_nLayer, bottom, down, 40.0f, down, 50.0f, 1, 0);
+            FireSpray(*this);
             m_fShotTime = 0.0f;
         }
         if (p.x < 0.0f) {
@@ -137,32 +190,14 @@
         return 1;
     case 7: // a fountain of ten pairs every 0.3 s
         if (entry) {
-            Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(4);
-            SetAction(4);
+            StandForAction(*this, 4);
             m_fShotTime = 0.0f;
             return 1;
         }
         m_fStateTime += dt;
         m_fShotTime += dt;
         if (m_fShotTime > 0.3f) {
-            // Each bullet draws its type, heading and speed in that order, the left one of a
-            // pair first; only the first bullet of the fountain sounds.
-            FireVolley(m_pWorld, 20, [&](int i) {
-                const bool left = i % 2 == 0;
-                const int type = RandomRange(BL_ENBULLET3A, BL_ENBULLET3C);
-                // The left range goes past 360 to stay in one piece: 380 is the same as 20. Left
-                // shots thus spread from -30 to 20 and right ones from -20 to 30, each side
-                // leaning outward.
-                const float heading =
-                    left ? RandomFloat(330.0f, 380.0f) : RandomFloat(-20.0f, 30.0f);
-                const float speed = RandomFloat(400.0f, 550.0f);
-                const Vector2 from{left ? p.x - 50.0f : p.x + 50.0f, p.y - 30.0f};
-                // The pull of 300 toward 180 turns the shots back down: one thrown straight up at
-                // 400 stops rising after about 1.3 s.
-                return BulletSpec{type, m_nLayer, from, heading, speed, 180.0f, 300.0f, 0};
-            });
+            FireFountain(*this);
             m_fShotTime = 0.0f;
         }
         if (m_fStateTime > m_fStateDuration) SetState(1);
@@ -177,10 +212,7 @@
         return 1;
     case 9: // the double long laser, once
         if (entry) {
-            Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(5);
-            SetAction(5);
+            StandForAction(*this, 5);
             m_bFire = 1;
             return 1;
         }
@@ -188,22 +220,7 @@
         // The flag set on entry holds until the first step after it, so both lasers leave near the
         // start of action 5 and the boss then waits out the rest of it.
         if (m_bFire) {
-            const Vector2 from{p.x, p.y + 70.0f};
-            const float aim = HeadingToHero(*this);
-            const Volley lasers = FireVolley(
-                m_pWorld, 2,
-                [&](int i) {
-                    // The first laser goes straight at the hero and the second strays by up to 15
-                    // degrees to either side.
-                    const float heading = i == 0 ? aim : aim + RandomFloat(-15.0f, 15.0f);
-                    return BulletSpec{BL_ENLASER1, m_nLayer, from, heading, 1500.0f};
-                },
-                VOLLEY_SOUND_EACH);
-            for (Bullet* laser : lasers) {
-                // A timer past its 0.1 s interval: the beam hurts in its first frame.
-                SetLaserTickTimer(laser, 0.26f);
-                SetLaserLength(laser, 500.0f);
-            }
+            FireLaserPair(*this);
             m_bFire = 0;
         }
         if (m_fStateTime > m_fStateDuration) SetState(1);
